In both the day and the night music, the tune changes colour from section to section, but the accompaniment barely does. The same bass and guitar figures run under the whole day loop, and the same harp roll and held bass run under the whole night loop, so the loops sound repetitive well before they come round. Give each section its own accompaniment, let a second voice answer the flute in the middle parts, and have the day's percussion mark where sections end. Tunes, chords, tempos and loop lengths must stay as they are.

Each loop is built in three sections: a tune, a middle part in other colours, and the tune again with more around it. The melodies follow that plan, because the middle part goes to the flute and the last part gets a second voice an octave down. The accompaniment mostly ignores it, and that is the weakness I want to address.

In the day loop, every chord gets the bass root on its first beat and, if it lasts four beats or more, the fifth two beats later. Every chord also gets a guitar strum on its second beat, repeated two beats later if the chord is long enough. Nothing in that code looks at where in the loop the chord sits. The one thing that does is the strings, which start at beat 32. The percussion has a single exception as well, since the kick rests in bars 8 and 9.

The night loop is more uniform still. The harp plays one fixed six-note `roll` for each chord, and the bass holds the root for nine tenths of the chord. With eight three-beat chords in a section, a player hears the same harp shape twenty-four times per round, and only the chord underneath it changes.

The missing piece is a notion of section that the accompaniment code can ask for. Today the boundaries exist only as literals such as 32, 64, 24 and 48 passed to `perform`, plus the comparison against 32 for the strings. I give `Loop` a `section` that maps a beat to 0, 1 or 2, and a `section_start` that goes the other way. The literals then give way to one definition based on the loop's own beat count.

The arithmetic at the boundaries has to be exact, or a chord could land in the wrong section. For the day, beat 32 gives 32 times 3 over 96, which is exactly 1, and beat 64 gives exactly 2. For the night, beats 24 and 48 over 72 also give 1 and 2. All these values are small whole numbers that a float holds exactly. The chord lists also split cleanly at these beats, so no chord straddles two sections.

For the bass I describe a figure as a short list of `Step` values: when a note falls, how long it is held, which chord tone it plays and how loud it is. One function, `play_bass`, plays such a list under a chord for both loops. I prefer this to branches inside each loop, because three figures in each of two pieces would bury the music in repeated `l.mix.add` calls. The figures come from small functions, in the same way as `day_harmony` and `night_harmony`, so no vectors need building at program start-up.

Two existing rules have to survive in the shared bass code. The fifth goes below the root unless the root is under MIDI note 40, in which case it goes above. Half-length chords must not receive notes that belong to the next chord, so `play_bass` skips any step whose `at` is not less than the chord's beats. In the first section, a two-beat chord therefore still gets its root alone, as the present check for four beats ensures.

The C chord at beat 32 of the day loop is a good example. Its root in octave 3 is MIDI 48, so the bass root is 36. At present the bass plays 36 on beat 32 and 43 on beat 34, each held for 0.9 beats, and the guitar strums on beats 33 and 35. With the new figures, `section` returns 1, so the bass plays 36 for 1.9 beats, 43 on beat 34 for 1.4 beats, and a short 36 on beat 35.5. The guitar no longer strums there but picks eight single notes, half a beat apart, from beat 32 to beat 35.5.

The first section keeps its present bass notes and strums, so the day still opens the way it does now. The last section keeps the strums but has the bass walk on every beat, which gives the returning tune more drive than its first appearance. There, a two-beat chord gets its root and third, because the step filter drops the other two notes.

The night example is the F chord, whose root is MIDI 53. The harp now plays 41, 48, 53, 57, 60, 57 wherever that chord appears. In the first section it still does. At beat 48, where the last section opens on the same chord, it plays 41, 48, 57, 60, 65, 60, reaching an octave higher than the plain root. The middle part uses a third figure that alternates low and high strings, and the bass moves from one held note to two notes and then three per chord. `tone_of` counts upward through the triad and wraps by an octave, so these rolls are simply rows of six numbers.

The answering voices are ordinary written lines, one for the marimba by day and one for the music box by night, both placed at the start of the middle part. They mostly wait for the first two beats of a bar and then move through chord notes near its end, so that they sit around the flute instead of doubling it. In each loop the final bar enters after one beat and leads back to the tune. Each day bar has to add up to four beats and each night bar to three, because one miscounted bar would shift every answer after it.

For the percussion, the last bar of every eight gets a short woodblock run. On beats 30 and 31, today's code plays one knock at 760 Hz, on beat 31. The new code plays 940, 880, 820 and 760 Hz on beats 30, 30.5, 31 and 31.5, each a little louder than the one before. The same run closes the final bar, so it also leads into the loop's restart. After its two silent bars, the kick stays on the first beat until the middle part ends, and the last part gains quieter shaker strokes between the existing ones.

The beat counts and tempos do not move, and `day_music_seconds` and `night_music_seconds` are what the program registers alongside the two clips, so the clip lengths stay right. The extra notes do take a little more time to synthesise. Where many of them coincide, the final levelling probably lowers the whole mix slightly, so I keep the new gains modest, and the balance should be checked by ear.

A test should pin down that both buffers still have exactly the frame count implied by their seconds functions, and that making either loop twice yields identical samples. It could also check that the day's opening chord and the G chord at beat 64 no longer have matching accompaniment, though the tunes and the ringing tails make that awkward to measure on the finished mix. The musical judgement itself still has to come from listening to a full round and its join.

@@ -1,6 +1,7 @@
 // The farm's music: a lively tune for herding by day, a lullaby for the night, and the little
 // fanfare that ends a day. Each loop is three sections (a tune, a middle part in other colours,
-// the tune again with more around it), so it takes a while before a player hears it come round.
+// the tune again with more around it), each with its own accompaniment, so it takes a while
+// before a player hears it come round.
 #include "content/sounds/music.h"
 
 #include <string_view>
@@ -29,6 +30,18 @@
     }
     return out;
 }
+
+/// Both loops have this many sections, all equally long.
+constexpr int kSections = 3;
+
+/// One note of an accompaniment figure. Its tone counts up the chord: 0 is the root, 1 the third,
+/// 2 the fifth, 3 the root an octave up, and so on.
+struct Step {
+    float at;    ///< beats after the chord begins
+    float held;  ///< in beats
+    int tone;
+    float gain;
+};
 
 /// A loop of `beats` at `bpm`, mixed with room to ring on, then folded so it joins seamlessly.
 struct Loop {
@@ -40,7 +53,26 @@
     std::size_t at(float beat) const { return frames_of(beat * 60.f / bpm); }
     float seconds(float b) const { return b * 60.f / bpm; }
     std::size_t length() const { return frames_of(seconds(beats)); }
-};
+    /// The section (from 0) that `beat` falls in, and the beat that section `s` starts on.
+    int section(float beat) const { return static_cast<int>(beat * kSections / beats); }
+    float section_start(int s) const { return beats * static_cast<float>(s) / kSections; }
+};
+
+/// MIDI number of a chord's `tone`, counted as in `Step`.
+int tone_of(const std::vector<int>& notes, int tone) {
+    return notes[static_cast<std::size_t>(tone % 3)] + 12 * (tone / 3);
+}
+
+/// Plays a bass figure under one chord, in the second octave. Steps past the chord's end are left out.
+void play_bass(Loop& l, const Harmony& h, const std::vector<int>& notes, const std::vector<Step>& figure) {
+    for (const Step& s : figure) {
+        if (s.at >= h.beats) continue;
+        int note = tone_of(notes, s.tone) - 12;
+        // The fifth goes below the root, unless that is too deep.
+        if (s.tone == 2 && notes[0] - 12 >= 40) note -= 12;
+        l.mix.add(bass(note_hz(static_cast<float>(note)), l.seconds(s.held)), l.at(h.at + s.at), s.gain);
+    }
+}
 
 // ---- day -------------------------------------------------------------------------------------------
 
@@ -62,6 +94,24 @@
     "G5:1 B5:1 A5:1 F#5:1 | G5:2 r:.5 B4:.5 C5:.5 C#5:.5",
 };
 
+// What the marimba answers the flute in the middle part, towards the end of each bar.
+const char* const kDayAnswer =
+    "r:2 G4:.5 C5:.5 E5:1 | r:2 D5:.5 B4:.5 G4:1 | r:2 A4:.5 C5:.5 E5:1 | r:2 A4:.5 D5:.5 F#5:1 |"
+    "r:2 E5:.5 C5:.5 G4:1 | r:2 B4:.5 D5:.5 G5:1 | r:2 A4:.5 C#5:.5 E5:1 |"
+    "r:1 A4:.5 C5:.5 D5:.5 F#5:.5 A5:1";
+
+// The chord tones the guitar picks in the middle part, one every half beat.
+constexpr int kDayPicking[8] = {0, 1, 2, 1, 3, 2, 1, 2};
+
+/// The bass figure under each section of the day.
+std::vector<Step> day_bass(int section) {
+    if (section == 0) return {{0.f, 0.9f, 0, 0.55f}, {2.f, 0.9f, 2, 0.5f}};
+    // Longer notes leave the middle part open, with a small push at the end of the bar.
+    if (section == 1) return {{0.f, 1.9f, 0, 0.5f}, {2.f, 1.4f, 2, 0.42f}, {3.5f, 0.45f, 0, 0.4f}};
+    // When the tune is back, the bass walks on every beat.
+    return {{0.f, 0.9f, 0, 0.55f}, {1.f, 0.9f, 1, 0.42f}, {2.f, 0.9f, 2, 0.5f}, {3.f, 0.9f, 1, 0.42f}};
+}
+
 std::vector<Harmony> day_harmony() {
     return harmony({{"G", 4}, {"C", 4}, {"D", 4}, {"G", 4}, {"G", 4}, {"Em", 4}, {"C", 2}, {"D", 2}, {"G", 4},
                     {"C", 4}, {"G", 4}, {"Am", 4}, {"D", 4}, {"C", 4}, {"G", 4}, {"A7", 4}, {"D7", 4},
@@ -76,38 +126,54 @@
     auto lead_marimba = [](float hz, float) { return marimba(hz); };
     auto lead_flute = [](float hz, float held) { return flute(hz, held * 0.9f); };
     perform(l.mix, line(kDayTune[0]), kDayBpm, 0.5f, -0.1f, lead_marimba, 0.f);
-    perform(l.mix, line(kDayTune[1]), kDayBpm, 0.34f, 0.1f, lead_flute, 32.f);
-    perform(l.mix, line(kDayTune[2]), kDayBpm, 0.34f, 0.1f, lead_flute, 64.f);
+    perform(l.mix, line(kDayTune[1]), kDayBpm, 0.34f, 0.1f, lead_flute, l.section_start(1));
+    perform(l.mix, line(kDayTune[2]), kDayBpm, 0.34f, 0.1f, lead_flute, l.section_start(2));
+    // In the middle part the marimba answers the flute.
+    perform(l.mix, line(kDayAnswer), kDayBpm, 0.24f, -0.25f, lead_marimba, l.section_start(1));
     // In the last part the marimba follows the flute an octave down.
     auto low_marimba = [](float hz, float) { return marimba(hz * 0.5f); };
-    perform(l.mix, line(kDayTune[2]), kDayBpm, 0.28f, -0.25f, low_marimba, 64.f);
+    perform(l.mix, line(kDayTune[2]), kDayBpm, 0.28f, -0.25f, low_marimba, l.section_start(2));
 
     for (const Harmony& h : day_harmony()) {
         std::vector<int> notes = chord(h.name, 3);
-        int root = notes[0] - 12;  // the bass plays in the second octave
-        // Bass: the root, then the fifth (below, unless that is too deep) on the chord's third beat.
-        int fifth = root < 40 ? root + 7 : root - 5;
-        l.mix.add(bass(note_hz(static_cast<float>(root)), beat * 0.9f), l.at(h.at), 0.55f);
-        if (h.beats >= 4.f)
-            l.mix.add(bass(note_hz(static_cast<float>(fifth)), beat * 0.9f), l.at(h.at + 2.f), 0.5f);
-        // Guitar: a strum off the beat, strings a few milliseconds apart.
-        for (float off = 1.f; off < h.beats; off += 2.f) {
+        const int section = l.section(h.at);
+        play_bass(l, h, notes, day_bass(section));
+        // Guitar: in the middle part the chord is picked, one string at a time.
+        if (section == 1) {
+            for (int i = 0; 0.5f * static_cast<float>(i) < h.beats; ++i)
+                l.mix.add(guitar(note_hz(static_cast<float>(tone_of(notes, kDayPicking[i % 8]) + 12)), 0.35f),
+                          l.at(h.at + 0.5f * static_cast<float>(i)), i % 4 == 0 ? 0.17f : 0.13f, 0.3f);
+        }
+        // Around it, a strum off the beat, strings a few milliseconds apart.
+        for (float off = 1.f; section != 1 && off < h.beats; off += 2.f) {
             for (std::size_t i = 0; i < notes.size(); ++i)
                 l.mix.add(guitar(note_hz(static_cast<float>(notes[i] + 12)), 0.4f), l.at(h.at + off) + i * 400, 0.16f, 0.3f);
             // A light upstroke on the way back.
             l.mix.add(guitar(note_hz(static_cast<float>(notes.back() + 12)), 0.3f), l.at(h.at + off + 0.5f), 0.1f, 0.35f);
         }
         // Strings hold the harmony through the middle and the last part.
-        if (h.at >= 32.f)
+        if (section > 0)
             for (int n : notes) l.mix.add(pad(note_hz(static_cast<float>(n + 12)), h.beats * beat), l.at(h.at), 0.05f, -0.3f);
     }
 
     for (int b = 0; b < static_cast<int>(kDayBeats); ++b) {
         int bar = b / 4, in_bar = b % 4;
-        // The drum rests for two bars where the middle part begins.
+        const int section = l.section(float(b));
+        // The drum rests for two bars where the middle part begins, then keeps to the first beat until it ends.
         bool breakdown = bar == 8 || bar == 9;
-        if (!breakdown && (in_bar == 0 || in_bar == 2)) l.mix.add(kick(), l.at(float(b)), 0.55f);
-        if (in_bar == 1 || in_bar == 3) l.mix.add(woodblock(in_bar == 1 ? 820.f : 760.f), l.at(float(b)), 0.16f, 0.2f);
+        if (!breakdown && (in_bar == 0 || (in_bar == 2 && section != 1))) l.mix.add(kick(), l.at(float(b)), 0.55f);
+        if (bar % 8 == 7 && in_bar >= 2) {
+            // The last bar of a section: the woodblock runs down into the next one.
+            for (int i = 0; i < 2; ++i) {
+                float step = static_cast<float>(2 * (in_bar - 2) + i);
+                l.mix.add(woodblock(940.f - 60.f * step), l.at(b + 0.5f * static_cast<float>(i)), 0.1f + 0.03f * step, 0.2f);
+            }
+        } else if (in_bar == 1 || in_bar == 3) {
+            l.mix.add(woodblock(in_bar == 1 ? 820.f : 760.f), l.at(float(b)), 0.16f, 0.2f);
+        }
+        // Light strokes in between keep the shaker busier in the last part.
+        if (section == 2)
+            for (float off : {0.25f, 0.75f}) l.mix.add(shaker(0.1f), l.at(b + off), 0.07f, -0.35f);
         l.mix.add(shaker(0.2f), l.at(float(b)), 0.11f, -0.35f);
         l.mix.add(shaker(1.f), l.at(b + 0.5f), 0.14f, -0.35f);
     }
@@ -139,6 +205,25 @@
     "A5:1.5 G5:.5 F5:1 | E5:1.5 D5:.5 C5:1 | D5:1 C5:1 Bb4:1 | C5:1.5 Bb4:.5 G4:1",
 };
 
+// What the music box answers the flute in the middle part, towards the end of each bar.
+const char* const kNightAnswer =
+    "r:2 A5:.5 D6:.5 | r:2 A5:.5 E5:.5 | r:2 D6:.5 Bb5:.5 | r:2 C6:.5 A5:.5 |"
+    "r:2 Bb5:.5 D6:.5 | r:2 D6:.5 A5:.5 | r:2 Bb5:.5 D6:.5 | r:1 E5:.5 G5:.5 C6:1";
+
+// The chord tones of the harp's roll in each section, from the root an octave down.
+constexpr int kNightRoll[kSections][6] = {
+    {0, 2, 3, 4, 5, 4},  // up the chord and down again
+    {0, 4, 2, 5, 2, 4},  // rocking between low and high strings
+    {0, 2, 4, 5, 6, 5},  // up again, reaching higher
+};
+
+/// The bass figure under each section of the night: one held note, then two, then three.
+std::vector<Step> night_bass(int section) {
+    if (section == 0) return {{0.f, 2.7f, 0, 0.4f}};
+    if (section == 1) return {{0.f, 1.8f, 0, 0.4f}, {2.f, 0.9f, 2, 0.32f}};
+    return {{0.f, 0.9f, 0, 0.4f}, {1.f, 0.9f, 2, 0.3f}, {2.f, 0.9f, 1, 0.3f}};
+}
+
 std::vector<Harmony> night_harmony() {
     return harmony({{"F", 3}, {"Dm", 3}, {"Bb", 3}, {"C", 3}, {"F", 3}, {"Am", 3}, {"Gm", 3}, {"C7", 3},
                     {"Dm", 3}, {"Am", 3}, {"Bb", 3}, {"F", 3}, {"Gm", 3}, {"Dm", 3}, {"Bb", 3}, {"C", 3},
@@ -153,20 +238,20 @@
     auto box = [](float hz, float) { return music_box(hz); };
     auto soft_flute = [](float hz, float held) { return flute(hz, held * 0.95f); };
     perform(l.mix, line(kNightTune[0]), kNightBpm, 0.42f, 0.15f, box, 0.f);
-    perform(l.mix, line(kNightTune[1]), kNightBpm, 0.3f, -0.1f, soft_flute, 24.f);
-    perform(l.mix, line(kNightTune[2]), kNightBpm, 0.42f, 0.15f, box, 48.f);
+    perform(l.mix, line(kNightTune[1]), kNightBpm, 0.3f, -0.1f, soft_flute, l.section_start(1));
+    perform(l.mix, line(kNightAnswer), kNightBpm, 0.18f, 0.3f, box, l.section_start(1));
+    perform(l.mix, line(kNightTune[2]), kNightBpm, 0.42f, 0.15f, box, l.section_start(2));
     auto low_flute = [](float hz, float held) { return flute(hz * 0.5f, held * 0.95f); };
-    perform(l.mix, line(kNightTune[2]), kNightBpm, 0.2f, -0.2f, low_flute, 48.f);
+    perform(l.mix, line(kNightTune[2]), kNightBpm, 0.2f, -0.2f, low_flute, l.section_start(2));
 
     for (const Harmony& h : night_harmony()) {
         std::vector<int> notes = chord(h.name, 3);
-        int root = notes[0], third = notes[1], fifth = notes[2];
-        // The harp rolls up and down the chord in quavers.
-        const int roll[6] = {root - 12, fifth - 12, root, third, fifth, third};
+        const int section = l.section(h.at);
+        // The harp rolls through the chord in quavers, each section in its own way.
         for (int i = 0; i < 6; ++i)
-            l.mix.add(harp(note_hz(static_cast<float>(roll[i]))), l.at(h.at + 0.5f * static_cast<float>(i)),
-                      i == 0 ? 0.3f : 0.22f, i % 2 ? 0.25f : -0.15f);
-        l.mix.add(bass(note_hz(static_cast<float>(root - 12)), h.beats * beat * 0.9f), l.at(h.at), 0.4f);
+            l.mix.add(harp(note_hz(static_cast<float>(tone_of(notes, kNightRoll[section][i]) - 12))),
+                      l.at(h.at + 0.5f * static_cast<float>(i)), i == 0 ? 0.3f : 0.22f, i % 2 ? 0.25f : -0.15f);
+        play_bass(l, h, notes, night_bass(section));
         for (std::size_t i = 0; i < 3; ++i)
             l.mix.add(pad(note_hz(static_cast<float>(notes[i] + 12)), h.beats * beat), l.at(h.at), 0.045f,
                       i == 0 ? -0.4f : 0.4f);
